When the pattern fuzzer finds that Match disagrees with the reference, or that Substitute disagrees with the step-by-step replacement, it just traps. The values it compared are lost, so whoever triages the crash has to rerun the input in a debugger to learn what differed. Both mismatches should say on stderr what the library gave and what was expected, and still crash as before.

Both comparisons end in a bare __builtin_trap(). At the first, the harness holds the library's offset and length in at and length, and the reference's answer in expected and matched. At the second, it holds the count and string from Substitute next to done and the string built by repeated Match calls. The trap discards all of these. The fuzzer can save the input, but that input does not say whether the offset, the length, the count or the contents were wrong, and an optimised build may not show the locals either.

I want to print the compared values to stderr immediately before each trap. The trap itself has to stay, because it is what makes the fuzzer treat the input as a crash. Neither condition changes, so the same inputs fail as today and an input that agrees prints nothing. stderr is unbuffered by default, so the line is written before the process dies, without a flush. The only extra requirement is the cstdio header. I keep the two calls inline and do not share a helper, because the two messages have little in common beyond the code page.

For the Match comparison, take the text "aab" and the pattern "b", where the reference finds offset 2 and length 1. If Match returned offset 2 with length 0, the present lines would trap with no explanation. The new lines first print offset 2 length 0 for Match and offset 2 length 1 for the reference. An offset of -1 means no match, and the condition itself compares lengths only when at is not negative. A length printed beside -1 should therefore not be read as a finding, and a short comment says so. The code page is in the message because it changes how lead bytes are stepped over.

For Substitute, counts and lengths alone are not enough, because two results can have equal lengths and different bytes. Dumping both strings would put arbitrary fuzzed bytes on the terminal, so I report how many leading bytes agree and then the next byte of each in hex. Take the text "aa", the pattern "a", the replacement "x" and a limit of 2, where the step-by-step result is "xx" with 2 replacements. If Substitute produced "xa" and returned 1, the message would give 1 replacement against 2, length 2 on both sides, and one agreeing byte followed by 61 against 78.

The scan for the first difference must not run past either string. It stops at a zero byte in the library's result or at the first unequal byte, so it also stops where the expected string ends first. If only the count is wrong, it reaches the terminator of both strings and prints 00 against 00, which correctly says that the contents agree. To check the messages, I would temporarily skew one compared value in each place and confirm that the line appears and the process still traps.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -292,8 +293,14 @@
         const long expected = reference.Find(&matched);
         // A reference run stopped by its budget proves nothing, so only completed runs are
         // compared.
-        if (!reference.aborted && (expected != at || (at >= 0 && matched != length)))
+        if (!reference.aborted && (expected != at || (at >= 0 && matched != length))) {
+            // An offset of -1 is "no match"; the length beside it means nothing.
+            std::fprintf(stderr,
+                         "pattern fuzz: code page %d: Match gave offset %d length %d, "
+                         "the reference offset %ld length %ld\n",
+                         g_DoubleByte ? 932 : 0, at, length, expected, matched);
             __builtin_trap();
+        }
     }
 
     // The last replacement starts with 0x82, a lead byte under code page 932.
@@ -318,8 +325,24 @@
             pos += m + static_cast<int>(std::strlen(with));
         }
         if (done != count || expected.GetLength() != target.GetLength() ||
-            std::strcmp(expected.GetString(), target.GetString()) != 0)
+            std::strcmp(expected.GetString(), target.GetString()) != 0) {
+            // The results are fuzzed bytes, so only the first difference is shown, in hex.  The
+            // scan stops at the end of the shorter string; 00 against 00 means equal contents.
+            const char* got = target.GetString();
+            const char* want = expected.GetString();
+            int same = 0;
+            while (got[same] && got[same] == want[same]) ++same;
+            std::fprintf(stderr,
+                         "pattern fuzz: code page %d: Substitute with limit %d gave count %d "
+                         "length %d, step by step count %d length %d; "
+                         "%d leading bytes agree, then %02x against %02x\n",
+                         g_DoubleByte ? 932 : 0, maxCount, count,
+                         static_cast<int>(target.GetLength()), done,
+                         static_cast<int>(expected.GetLength()), same,
+                         static_cast<unsigned>(static_cast<unsigned char>(got[same])),
+                         static_cast<unsigned>(static_cast<unsigned char>(want[same])));
             __builtin_trap();
+        }
     }
 
     // The copy's Match is run only for its side effects; its result is not checked.
